The placement benchmarks only time a camera that moves every frame, so every hook changes beacon every time. Frames where the camera rests and the hooks keep their beacons are neither timed nor compared with the peer, although keeping hooks is part of the pass. Please measure both benchmarks with the camera holding each position for 1, 4 and 16 frames, reported separately under the existing benchmark names. At each pace, first verify that both passes agree and that hooks move exactly when the camera does; otherwise both benchmarks should report an error. Both should start timing from an already placed frame.

The gap is stated by the comment on c_uHooks itself. The 30 nearest beacons all lie in the nearest set, and that set changes every frame, so no beacon chosen in one frame is chosen again in the next. Sweep makes this so: it indexes the sets with a_uFrame + i, which means each new frame starts from a new nearest set.

Every timed frame but the peer's first is therefore a complete turnover: 30 hooks released, 30 handed out again. That is a fair worst case, but it is the only case. A camera in a game probably rests on much the same view for several frames, and then the pass should recognise that its hooks are already where they belong. A regression in that recognition would not show up in these figures at all.

The check before timing has the same blind spot. SamePlacements walks 2 * c_uSets frames, which is 80, and each of them moves the camera. The group and the peer are never compared on a frame where a hook should stay put, so they could disagree there without the benchmark noticing.

The simplest way to get resting frames is to separate the frame number from the camera position. Sweep takes the number of frames that a position is held and divides the frame by it. With a hold of 1 the position equals the frame, so the sequence of lists is the one Sweep builds today, and the worst case stays measurable.

Frame 6 shows the difference. Today the nearest set at frame 5 is set 5 and at frame 6 it is set 6, so all 30 hooks move. With a hold of 4, frames 4 to 7 all give position 1, so set 1 is the nearest at frame 5 and at frame 6 and the hooks should stay where they are. Frame 8 gives position 2, and there they all move again.

I rebuild both lists on every frame, including the resting ones. The set's m_pNext is documented as rewritten by every iteration of the kind, so a resting camera still hands the pass freshly chained lists in the real program. Reusing the lists would also rest on the pass leaving the links intact, and I would rather not depend on that.

Another way to make hooks stay would be a larger pool. With 120 hooks the choice would span more than two sets and a moving camera would keep some of them. That mixes kept and released hooks within one frame, and the comparison is by hook index, so it would also demand that both passes release a partial selection in the same order. They probably do, but that needs checking in the group's code first. Holding the camera gives frames that are either a full turnover or a full keep, which follow directly from the assignment rule, and it leaves the pool size alone.

For the paces I take 1, 4 and 16. At 1 every frame is a move, at 4 one frame in four is, and at 16 one in sixteen, so the last figure is dominated by resting frames while the first remains the worst case. They become arguments of the registered benchmarks. The reported names gain a suffix such as hold:4, which anyone comparing against saved results by exact name has to account for.

The check has to run at the pace being timed, so it takes the hold as well and covers 80 positions for that many frames each: 80 frames at a hold of 1, 320 at 4 and 1,280 at 16. It keeps the comparison by index and the comparison of the eLifeAsleep flag as they are, so nothing that is verified now is weakened.

Agreement alone is not enough, though, because both passes could agree while shuffling hooks on a resting frame, and the figure would then be labelled as something it is not. So I remember each hook's beacon from the previous frame and require that it changes exactly when f % a_uHold is 0. The memory starts at c_u32NotPlaced, which makes frame 0 count as a move: every hook goes from no beacon to one.

On later moves the nearest set is a different one, including at the wrap from position 39 to position 40, where it goes from set 39 to set 0. As all 30 beacons come from that set, every hook must hold another beacon than before. On a resting frame the chosen beacons are the same 30, so every hook must hold the same one. There are now two ways to fail, so the function returns the reason as text, or null when the pace is sound, and SkipWithError receives it directly.

The two benchmark bodies are nearly copies: scene, sweep, allocation count, counter. Giving each of them the argument and the check would double that again, and the two loops have to stay identical for the times to be comparable. I keep one loop as a template that takes the placing call, and each benchmark supplies a lambda. The sweep remains timed in both and remains outside the allocation count.

Sharing the loop has two visible effects on the peer. It now runs the check too and reports an error on a mismatch, which is right because neither figure means anything once the assignments differ. It also gets frame 0 placed before timing, where today its first timed frame fills an untouched pool. The peer does not need that frame for its vectors, which are reserved, but both passes then start from the same full pool.

The check is what pins the behaviour down: for each of the three paces, equal placements by index, every hook moving on the first frame of a position, and none moving on the others. I put no threshold on the allocations/frame counter, since it is a reported value today and stays one. What remains to be confirmed by running it is that the counter still reads zero for the group on resting frames, which I expect but which these lines do not prove.

@@ -3,7 +3,10 @@
 // of 30 hooks, beside a peer that makes the same assignment with std::vector
 // and std::nth_element: the same sets in the same order, the same set
 // look-up, the same pool hand-overs and wake-ups, only the bookkeeping
-// differs. The two are checked to place every hook alike before timing. A
+// differs. The camera holds each position for 1, 4 or 16 frames, the
+// benchmarks' argument: every hook changes beacon at the first of them and
+// keeps it at the others. The two are checked to place every hook alike at
+// that pace before timing. A
 // steady frame allocates nothing.
 #include <benchmark/benchmark.h>
 
@@ -28,8 +31,8 @@
 constexpr unsigned c_uBeaconsPerSet = 50;
 constexpr unsigned c_uSeen = 20;
 // Fewer hooks than one set has beacons: 20 seen sets offer 1,000 beacons, but the 30 nearest all
-// lie in the nearest set. That set changes every frame, so no beacon chosen in one frame is chosen
-// again in the next.
+// lie in the nearest set. That set changes whenever the camera moves, so no beacon chosen before a
+// move is chosen right after it; while the camera rests, the same 30 are chosen again.
 constexpr unsigned c_uHooks = 30;
 constexpr uint8_t c_u8Kind = 42;
 constexpr uint8_t c_u8Slot = 1;
@@ -124,17 +127,20 @@
     SScene(SScene const&) = delete;
     SScene& operator=(SScene const&) = delete;
 
-    // The camera's sweep: frame f sees sets f .. f + 19 (wrapping), nearest
+    // The camera's sweep: position p sees sets p .. p + 19 (wrapping), nearest
     // first, and not the others; both lists chained as the iterator gives them.
-    void Sweep(unsigned a_uFrame, CKBeaconSet*& a_rpSeen, CKBeaconSet*& a_rpUnseen)
-    {
+    // Each position is held for a_uHold frames (1 at least); the lists are
+    // chained anew at every frame, whether the camera moved or not.
+    void Sweep(unsigned a_uFrame, unsigned a_uHold, CKBeaconSet*& a_rpSeen, CKBeaconSet*& a_rpUnseen)
+    {
+        unsigned const uPosition = a_uFrame / a_uHold;
         a_rpSeen = a_rpUnseen = nullptr;
         // Each set is pushed at the head of its list, so going from the farthest down to i = 0
-        // leaves the nearest first. At frame 30 the seen list is 30 to 39 then 0 to 9, and the
+        // leaves the nearest first. At position 30 the seen list is 30 to 39 then 0 to 9, and the
         // unseen one 10 to 29.
         for (unsigned i = c_uSets; i-- > 0;)
         {
-            CKBeaconSet& set = m_Sets[(a_uFrame + i) % c_uSets];
+            CKBeaconSet& set = m_Sets[(uPosition + i) % c_uSets];
             CKBeaconSet*& rpHead = i < c_uSeen ? a_rpSeen : a_rpUnseen;
             set.m_pNext = rpHead;
             rpHead = &set;
@@ -272,81 +278,92 @@
     std::vector<uint32_t> m_Queue;
 };
 
-// Whether the group and the peer place every hook alike over two sweeps.
-bool SamePlacements()
+// Null when, over two sweeps at this pace, the group and the peer place every
+// hook alike and the hooks change beacon exactly when the camera moves; else
+// what went wrong.
+char const* PlacementFault(unsigned a_uHold)
 {
     // Each pass changes its pool and hooks, so each gets its own scene, swept through the same 80
-    // frames.
+    // positions of a_uHold frames each.
     SScene group, peerScene;
     SPeer peer;
-    for (unsigned f = 0; f < 2 * c_uSets; ++f)
-    {
+    // Each hook's beacon at the frame before; frame 0 counts as a move, from no beacon to one.
+    std::vector<uint32_t> before(c_uHooks, IKHkSpawnableMeca::c_u32NotPlaced);
+    for (unsigned f = 0; f < 2 * c_uSets * a_uHold; ++f)
+    {
+        bool const bMoved = f % a_uHold == 0;
         CKBeaconSet *pSeen = nullptr, *pUnseen = nullptr;
-        group.Sweep(f, pSeen, pUnseen);
+        group.Sweep(f, a_uHold, pSeen, pUnseen);
         group.m_Group.SpawnOnSets(&group.m_Service, pSeen, pUnseen);
-        peerScene.Sweep(f, pSeen, pUnseen);
+        peerScene.Sweep(f, a_uHold, pSeen, pUnseen);
         peer.Pass(peerScene, pSeen);
         for (unsigned i = 0; i < c_uHooks; ++i)
         {
             // Hooks are compared by index, so the pool must also hand them over in the same order,
             // not just fill the same beacons.
-            if (group.m_Hooks[i].GetBeaconAccessor() != peerScene.m_Hooks[i].GetBeaconAccessor() ||
+            uint32_t const u32Beacon = group.m_Hooks[i].GetBeaconAccessor();
+            if (u32Beacon != peerScene.m_Hooks[i].GetBeaconAccessor() ||
                 (group.m_Hooks[i].m_u32Flags & eLifeAsleep) != (peerScene.m_Hooks[i].m_u32Flags & eLifeAsleep))
             {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-void BM_SpawnablePlacement(benchmark::State& a_rState)
-{
-    // Runs ahead of the timed loop, so its cost stays out of the result; a mismatch ends the
+                return "the group and the peer place the hooks differently";
+            }
+            // Both could agree and still move hooks while the camera rests; the time would then
+            // stand for other work than the pace says.
+            if ((u32Beacon != before[i]) != bMoved)
+            {
+                return "the hooks do not change beacon exactly when the camera moves";
+            }
+            before[i] = u32Beacon;
+        }
+    }
+    return nullptr;
+}
+
+// The timed loop of both benchmarks, which differ only in a_Place: called with
+// the scene and its seen and unseen lists, it places the hooks for one frame.
+template <class TPlace>
+void RunPlacement(benchmark::State& a_rState, TPlace a_Place)
+{
+    unsigned const uHold = unsigned(a_rState.range(0));
+    // Runs ahead of the timed loop, so its cost stays out of the result; a fault ends the
     // benchmark with an error instead of a time.
-    if (!SamePlacements())
-    {
-        a_rState.SkipWithError("the group and the peer place the hooks differently");
+    if (char const* szFault = PlacementFault(uHold))
+    {
+        a_rState.SkipWithError(szFault);
         return;
     }
     SScene s;
     unsigned uFrame = 0;
     CKBeaconSet *pSeen = nullptr, *pUnseen = nullptr;
-    s.Sweep(uFrame, pSeen, pUnseen);
-    s.m_Group.SpawnOnSets(&s.m_Service, pSeen, pUnseen);  // the shared list's first block
+    s.Sweep(uFrame, uHold, pSeen, pUnseen);
+    a_Place(s, pSeen, pUnseen);  // fills the pool; for the group, also the shared list's first block
     long lAllocations = 0, lFrames = 0;
     for (auto _ : a_rState)
     {
         // Frame 0 was placed above, so timing starts at frame 1. The sweep is timed in both
         // benchmarks alike but falls outside the allocation count.
-        s.Sweep(++uFrame, pSeen, pUnseen);
+        s.Sweep(++uFrame, uHold, pSeen, pUnseen);
         long const lBefore = g_lCountedAllocations;
-        s.m_Group.SpawnOnSets(&s.m_Service, pSeen, pUnseen);
+        a_Place(s, pSeen, pUnseen);
         lAllocations += g_lCountedAllocations - lBefore;
         ++lFrames;
     }
     a_rState.counters["allocations/frame"] = double(lAllocations) / double(lFrames);
 }
-BENCHMARK(BM_SpawnablePlacement);
+
+void BM_SpawnablePlacement(benchmark::State& a_rState)
+{
+    RunPlacement(a_rState,
+                 [](SScene& a_rScene, CKBeaconSet* a_pSeen, CKBeaconSet* a_pUnseen)
+                 { a_rScene.m_Group.SpawnOnSets(&a_rScene.m_Service, a_pSeen, a_pUnseen); });
+}
+BENCHMARK(BM_SpawnablePlacement)->ArgName("hold")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_VectorPeerPlacement(benchmark::State& a_rState)
 {
-    SScene s;
-    // Needs no untimed first pass, as the constructor reserves its vectors; the first timed frame
-    // therefore fills an untouched pool, with nothing to release.
     SPeer peer;
-    unsigned uFrame = 0;
-    CKBeaconSet *pSeen = nullptr, *pUnseen = nullptr;
-    long lAllocations = 0, lFrames = 0;
-    for (auto _ : a_rState)
-    {
-        s.Sweep(++uFrame, pSeen, pUnseen);
-        long const lBefore = g_lCountedAllocations;
-        peer.Pass(s, pSeen);
-        lAllocations += g_lCountedAllocations - lBefore;
-        ++lFrames;
-    }
-    a_rState.counters["allocations/frame"] = double(lAllocations) / double(lFrames);
-}
-BENCHMARK(BM_VectorPeerPlacement);
+    RunPlacement(a_rState,
+                 [&peer](SScene& a_rScene, CKBeaconSet* a_pSeen, CKBeaconSet*) { peer.Pass(a_rScene, a_pSeen); });
+}
+BENCHMARK(BM_VectorPeerPlacement)->ArgName("hold")->Arg(1)->Arg(4)->Arg(16);
 }  // namespace
